When a bonus carrier timetable case fails, the output is hard to act on. The trace gives only the case's title, and the phase comparison has no phase names to print, since `CarrierPhase` is an enum class. To understand a failure, you have to go back to the table and look up the phase that ended, what the game showed and which times applied.

A failing case should state those inputs itself, and show the step it got beside the step it wanted, with phases by name. What the cases check must stay as it is.

The test runs each case through `NextCarrierStep` and makes three checks: the phase, the seconds within 1e-4, and the string recording what the step asked for. The only context around those checks is `SCOPED_TRACE(c.name)`, so a failure carries the title of the case and nothing about its inputs. The title describes the rule in words; it does not carry the values the step worked from.

The phase check is the weakest of the three. `Phase` is an alias for `CarrierPhase`, an enum class, and gtest has no way to know the enumerator names. Depending on its version it prints the raw bytes or at best a number, and the reader has to count enumerators in the header. The seconds check does print its two numbers, but the seconds depend on `intervalTime`, `moveTime`, `pressed` and `draw`, and none of those appear in the message.

Take a case where `Crossing` ended, `pressed` is true, `draw` is 0.5, `intervalTime` is 10 and `moveTime` is 3. The timetable gives a `Pause` of 41 seconds: 11 for the pause itself and 30 for the three extra intervals. If the step lost those extra intervals, it would return 11. Today the output would show 11 against 41 and the title. With the new traces it also says "got Pause for 11 s, want Pause for 41 s", along with "pressed true, draw 0.5" and "intervalTime 10, moveTime 3". That is enough to see that the missing 30 is three times the interval.

A wrong phase gains even more. Suppose `AwaitGate` ended with the gate closed, and the step wrongly launched a carrier with the default times. At present the phase failure shows two unnamed enum values. Afterwards the same failure carries "got Crossing for 15 s, want AwaitGate for 5 s", and the inputs show "gateOpen false", so the mistake is plain from the message alone.

I want two traces rather than extra text streamed into each expectation. The first replaces the bare title at the top of the loop body and describes the inputs, so it is in force before the step runs. The second comes right after the call, when the result exists, and puts the actual and wanted steps side by side. Both last until the end of the loop body, so all three checks get the same context. That helps because one fault often breaks the phase, the seconds and the recorded requests together.

The obvious alternative is a `PrintTo` overload for `CarrierPhase`. gtest finds it through argument-dependent lookup, which searches `chipmerge` but not the unnamed namespace these helpers live in. The overload would have to sit in the outer namespace, where it could clash with one in another test file. It would also name only the phases and leave the inputs out. A small `PhaseName` function inside the unnamed namespace avoids that, and the step descriptions can use it directly.

`PhaseName` is a switch over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. After the switch it returns a fixed text, which keeps the function well defined if a faulty step ever returns a value outside the enum. The existing phase comparison stays on the enum values, so the names never decide whether a case passes.

Two details of the output need care. `Shown` has defaults, so a case that says nothing about the level still prints "level 0", even when the step must not look at it; the comment on that helper says that a step need not have looked at everything. Secondly, a string stream prints six significant digits by default, so a tiny drift on a three-digit wait could look equal in the trace. `EXPECT_NEAR` still reports the values and their difference itself, so that precision is not lost.

Building the descriptions must not touch the recording of requests. They read the fields of the case and of the finished step directly and never call the `CarrierLook` functions, so `looked` holds exactly what the step asked for. The three expectations and the tolerance stay as they are, and passing cases print nothing extra. The text needs `<sstream>`, which comes in beside `<string>`. I see no need for a test of the helpers; breaking an expected value locally for a moment is probably the best way to judge how the message reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace chipmerge {
@@ -13,12 +14,33 @@
 
 using Phase = CarrierPhase;
 
+// The phase's name for failure messages: gtest knows no names for the values of an enum class.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Start: return "Start";
+    case Phase::Warmup: return "Warmup";
+    case Phase::AwaitLevel: return "AwaitLevel";
+    case Phase::Pause: return "Pause";
+    case Phase::AwaitGate: return "AwaitGate";
+    case Phase::Crossing: return "Crossing";
+  }
+  return "a phase without a name";
+}
+
 struct Shown {
   int level = 0;
   bool gateOpen = false;
   bool pressed = false;
   float draw = 0;
 };
+
+// What the game shows, for failure messages; a step need not have looked at all of it.
+std::string Describe(const Shown& shown) {
+  std::ostringstream out;
+  out << std::boolalpha << "level " << shown.level << ", gateOpen " << shown.gateOpen << ", pressed "
+      << shown.pressed << ", draw " << shown.draw;
+  return out.str();
+}
 
 struct Case {
   const char* name;
@@ -55,9 +77,24 @@
      {.intervalTime = 10, .moveTime = 3}},
 };
 
+// A step as "Pause for 66 s", for failure messages.
+std::string Describe(Phase phase, double seconds) {
+  std::ostringstream out;
+  out << PhaseName(phase) << " for " << seconds << " s";
+  return out.str();
+}
+
+// Everything the step is given, so that a failure can be worked out from its message alone.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << c.name << "\n  ended: " << PhaseName(c.ended) << "\n  shown: " << Describe(c.shown)
+      << "\n  times: intervalTime " << c.times.intervalTime << ", moveTime " << c.times.moveTime;
+  return out.str();
+}
+
 TEST(BonusCarrierSchedule, EachPhaseLeadsToTheNextAfterItsWait) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     std::string looked;
     const CarrierLook look{
         .level = [&] { looked += "level "; return c.shown.level; },
@@ -66,6 +103,9 @@
         .draw = [&] { looked += "draw "; return c.shown.draw; },
     };
     const CarrierStep step = NextCarrierStep(c.ended, c.times, look);
+    // One fault often breaks several of the checks below, so each shows the whole step.
+    SCOPED_TRACE("got " + Describe(step.phase, step.seconds) + ", want " +
+                 Describe(c.next, c.seconds));
     EXPECT_EQ(step.phase, c.next);
     EXPECT_NEAR(step.seconds, c.seconds, 1e-4);
     EXPECT_EQ(looked, c.looked);
